Unpacking a scrollback line with `CompactLine::decode` is quick for runs of printable ASCII. Blanks, wide characters and other non-ASCII text are still handled one cell or one character at a time, so tables, indented output and CJK or accented text cost much more than plain English. Make decoding of those lines cheaper, since it runs whenever history is read back. Lines that `encode` produces must unpack to exactly the same rows as today, and the packed format must not change. Damaged lines must still decode safely; anything beyond a line's cell count may simply be ignored.

`decode` has one fast path today. When the next byte is printable ASCII, no side record is pending and no wide character is announced, it copies bytes straight into the cells in a tight loop. Everything else that fills cells goes through the `place` lambda, which takes a `Cell` by value, checks `placed` against `length`, stores the cell and then looks at `hasPending`. That is reasonable for an occasional cell, but it is also how blanks, wide characters and narrow non-ASCII characters arrive, and those can make up most of a line.

Blanks are the clearest case. The encoder already reduced them to one opcode and a count, yet the decoder expands the count with one `place` call per cell. Take the bytes 0x04 0x28 in the default style, which stand for 40 blanks. The present loop calls `place` 40 times to store 40 blank cells, and every call repeats the bounds check and the side-record check, although only the first cell could ever take a side record.

Wide characters pay differently. The opcode 0x03 only sets `wideNext`, so the character itself waits for another pass of the outer loop, where it fails the ASCII test and lands in the general branch. That branch then calls `place` once for the character and again for its spacer. For 0x03 0xE6 0x97 0xA5, which is U+65E5, that means two trips through the opcode tests and two `place` calls for two cells. A line of CJK text repeats this for every character.

Narrow characters past ASCII, such as accented letters, Cyrillic or box drawing, also take the general branch singly. Worse, they break up the ASCII loop, so a word with one accented letter leaves the fast path and enters it again. The text test also comes after all the opcode tests, although text is likely the commonest content of a line.

I put the text run first and let it cover any narrow character, ASCII or not. The condition is simply a byte of at least 0x20 with nothing pending and no wide character announced. The opcodes tested in these branches are C0 values below 0x20, so the new order cannot steal a byte from them. Inside the run an ASCII byte is still taken directly and only higher bytes go to `getUtf8`, so plain text keeps essentially the loop it has now.

For wide characters I prepare the wide cell and the spacer once per run, then store both for each character as long as the pattern of opcode plus character repeats and two cells are free. If a side record is pending, only one cell is left, or the byte after the opcode is not a character, the loop does not take it. The branch then falls back to setting `wideNext`, and the general branch deals with that single character as before. The loop also clears `wideNext`, because a damaged line could hold two wide opcodes in a row, and a leftover flag would wrongly widen the next character. U+65E5 now costs one loop turn that writes its two cells, with the same content as before.

For blanks, the first cell goes through `place` only when a side record is pending, and the rest is clamped to the free cells and written with `std::fill_n`. When the style has default colours and no flags, even that is unnecessary: a default `Cell` is exactly such a blank, and the row's cells should still be in that state, since `decode` sizes a fresh row and only moves forward through it. The 40 blanks above then amount to adding 40 to `placed`. With a coloured background the fill does run, as those cells differ from the default. Passing `style` itself as the blank relies on its `ch` staying 0, which holds as long as style changes touch only colours and flags.

`getUtf8` now matters more, because both runs call it. At present it works out the sequence length with a chain of comparisons, picks the mask with a second chain and then loops over the continuation bytes. I add direct paths for complete two-byte and three-byte sequences, which cover everything from U+0080 to U+FFFF. For 0xE6 0x97 0xA5 the result is 0x6000, 0x5C0 and 0x25 combined, which is 0x65E5, the same value the loop gives. Four-byte sequences and sequences cut off at the end of the buffer stay with the loop, so its checks against `end` keep their purpose.

The bounds check in `place` can move out of the lambda. If the outer loop stops once `placed` reaches `length`, every branch starts with at least one free cell, and the general branch already checks again before placing a spacer. That also replaces the special case that sets `p` to `end` when ASCII text is longer than its cell count, and it applies the same rule to all content.

This has one visible effect, on damaged data only. Today a wide character found after the cells are full still sets `row.hasWide`, although nothing is stored for it; with the loop stopping early it no longer does. That flag exists to say that the row may hold a wide character, so leaving it unset for a character that was never placed is correct.

I also considered reshaping the packed stream, for instance with one opcode for a whole run of wide characters. That would shrink the opcode count, but it changes the encoding and the size of stored lines with wide characters to solve what is purely a decoding cost. The format already carries the information the decoder needs, so I leave it alone.

Tests should round-trip lines that cross the new boundaries: a side record on the first cell of a blank run, a run of blanks on a coloured background, ASCII mixed with accented letters, and several wide characters in a row with one carrying a mark in the middle. A wide character left alone in the last cell deserves a case too, as does a four-byte emoji beside three-byte text. For damaged input, a blank count larger than the remaining cells and a doubled wide opcode are the ones I would pin down. `Scrollback` unpacks its lines through this function and the hyperlink marking decodes lines that may have side records, so both benefit without changing their calls.

@@ -3,6 +3,7 @@
 #include "core/CellAttributes.h"
 #include "core/Color.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -104,9 +105,22 @@
     }
 }
 
+// Reads one character; `p` is before `end`. Complete two- and three-byte sequences, most of
+// the text past ASCII, are put together directly; the loop takes the rest, cut-off ones too.
 char32_t getUtf8(const std::uint8_t *&p, const std::uint8_t *end)
 {
-    const std::uint8_t b = *p++;
+    const std::uint8_t b = *p;
+    if (b >= 0xE0 && b < 0xF0 && end - p >= 3) {
+        const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+        p += 3;
+        return c;
+    }
+    if (b >= 0xC0 && b < 0xE0 && end - p >= 2) {
+        const char32_t c = char32_t(b & 0x1F) << 6 | char32_t(p[1] & 0x3F);
+        p += 2;
+        return c;
+    }
+    ++p;
     int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
     for (; more > 0 && p < end; --more)
@@ -362,9 +376,8 @@
     bool wideNext = false;
     const std::uint8_t *p = bytes.data() + headerSize;
     const std::uint8_t *end = bytes.data() + bytes.size();
-    auto place = [&](Cell cell) {
-        if (placed >= length)
-            return;
+    // Puts one cell at `placed`, which is before `length`, with the side record read for it.
+    auto place = [&](const Cell &cell) {
         row.cells[std::size_t(placed)] = cell;
         if (hasPending) {
             row.setExtra(placed, pending);
@@ -372,9 +385,17 @@
         }
         ++placed;
     };
-    while (p < end) {
+    while (p < end && placed < length) {  // once the cells are full the rest cannot be placed
         const std::uint8_t op = *p;
-        if (op == opStyle && end - p >= 2) {
+        if (op >= 0x20 && !hasPending && !wideNext) {
+            // A run of narrow characters, ASCII or not, up to the next opcode.
+            Cell cell = style;
+            Cell *out = row.cells.data();
+            do {
+                cell.ch = *p < 0x80 ? char32_t(*p++) : getUtf8(p, end);
+                out[placed++] = cell;
+            } while (p < end && *p >= 0x20 && placed < length);
+        } else if (op == opStyle && end - p >= 2) {
             ++p;
             const std::uint8_t mask = *p++;
             if (mask & styleForeground)
@@ -409,27 +430,43 @@
             hasPending = true;
         } else if (op == opBlanks) {
             ++p;
-            Cell blank = style;
-            blank.ch = 0;
-            for (std::uint32_t n = getVarint(p, end); n > 0 && placed < length; --n)
-                place(blank);
+            std::uint32_t blanks = getVarint(p, end);
+            if (hasPending && blanks > 0) {
+                place(style);  // takes the side record; `style` itself is a blank cell
+                --blanks;
+            }
+            const int run = int(std::min(blanks, std::uint32_t(length - placed)));
+            // The row starts out as default blanks, so a run without rendition is there already.
+            if (!style.foreground.isDefault() || !style.background.isDefault() || style.flags != 0)
+                std::fill_n(row.cells.data() + placed, run, style);
+            placed += run;
         } else if (op == opSpacer) {
             ++p;
             Cell spacer = style;
             spacer.flags |= CellFlag::WideSpacer;
             place(spacer);
         } else if (op == opWide) {
-            ++p;
-            wideNext = true;
-        } else if (op >= 0x20 && op < 0x80 && !hasPending && !wideNext) {
-            Cell cell = style;
-            Cell *out = row.cells.data();
-            while (p < end && *p >= 0x20 && *p < 0x80 && placed < length) {
-                cell.ch = *p++;
-                out[placed++] = cell;
-            }
-            if (p < end && *p >= 0x20 && *p < 0x80)
-                p = end;  // longer than its cell count: the rest cannot be placed
+            if (!hasPending) {
+                // A run of wide characters, each with its implied spacer.
+                Cell cell = style, spacer = style;
+                cell.flags |= CellFlag::Wide;
+                spacer.flags |= CellFlag::WideSpacer;
+                Cell *out = row.cells.data();
+                while (end - p >= 2 && p[0] == opWide && p[1] >= 0x20 && length - placed >= 2) {
+                    ++p;
+                    cell.ch = getUtf8(p, end);
+                    out[placed] = cell;
+                    out[placed + 1] = spacer;
+                    placed += 2;
+                    wideNext = false;
+                    row.hasWide = true;
+                }
+            }
+            if (p < end && *p == opWide) {
+                // With a side record, or without room for the spacer: placed on its own below.
+                ++p;
+                wideNext = true;
+            }
         } else if (op >= 0x20) {
             Cell cell = style;
             cell.ch = getUtf8(p, end);
